The property dialog tests leave several editing and closing paths unproven. When several files are shown, the memos always differ and the tags always agree, so a tag that differs is never tried, nor is a memo that is typed and then cleared. Please also cover renaming an ordinary bookmark folder, replacing the memo and tag of a single sound, cancelling both of those dialogs after an edit, and closing a content folder's properties with OK when the folder holds no sounds. These results decide what gets written to the user's data, so a regression there should fail a test.

The dialog for several files treats the memo and the tag alike: a value that differs among the sounds starts empty and tinted until the user changes it. The present test proves this for one of the two fields. Its three sounds carry the memos a, a, b and the tag t each time, so edit 1009 is always the mixed one and edit 1021 always the shared one.

The tint checks have the same bias. They expect `Tinted(page, 1009)` to be true and `Tinted(page, 1021)` to be false, and after the case's edit they look at 1009 again. If the dialog never tinted the tag, or forgot to drop the tag's tint once the user typed, these checks would still pass. That matters because an untinted empty tag looks as if none of the sounds had one.

I want the mixed field to be a property of the case. A single `tagsDiffer` member on `FilesCase`, false by default, is enough. The default member initializer lets the existing entries keep their short form, so they go on describing sounds whose memos differ.

Inside the test, a small `sound` lambda puts the differing value into the tag or the memo and gives the other field t. Two ids, `mixed` and `shared`, then name the edits that the checks look at, and `mixedChanged` picks the flag that decides whether the tint should be gone. With `tagsDiffer` false, `mixed` is 1009, `shared` is 1021 and `mixedChanged` is `c.memoChanged`, so the old cases make the same checks as before.

The alternative is a second test body for differing tags. It would repeat the count, location and size checks along with the whole modal set-up, and the two copies could drift apart. Giving each case full lists of three memos and three tags would be more general, but no case needs that freedom, and each table entry would become harder to read.

Take the case where the tags differ and the user types snare. Today no such sounds can be described, because the constructor call fixes every tag to t. With the new member set, the tags are a, a, b and the memos are t. Edit 1021 then starts empty and tinted, while edit 1009 shows t without a tint. After the text is set, `mixedChanged` is true, so the tint must be gone, and the case expects the tag snare with the memo still t and unchanged.

Its untouched counterpart matters as much. There the tag edit stays tinted, and the expected result is an empty tag with `tagChanged` false. That flag is all that keeps the opener from replacing the differing tags with an empty one, since the opener applies a field only when it is reported as changed.

The memo that is typed and then cleared covers the opposite meaning of an empty text. The case inserts x, selects everything and replaces it with nothing. The memo ends as the same empty text that a mixed field starts with, but the user has acted, so `memoChanged` has to be true. I use `EM_REPLACESEL` for both steps, because a multi-line edit reports no change for `WM_SETTEXT`. The neighbouring `TagChangedAndBack` case already expects that returning to the starting text still counts as a change, so this one extends the same rule to a mixed field.

I also add a check after the edit that the shared field has no tint. A field whose sounds agree is not mixed, so editing it, or editing the other one, gives no reason for a tint. This catches a dialog that mixes up the two fields only once a change has arrived.

For bookmark folders, the root is a special case because its name cannot be changed. An ordinary `CBookmarkNode` can be renamed, so it needs its own case: the edit is writable, starts with Drums and accepts Loops. I run the same steps once with `IDOK` and once with `IDCANCEL`. After OK, `GetName` gives Loops and `IsShownOnBar` is true. After a cancel, `IsShownOnBar` stays false. The folder itself keeps the name Drums both times, because the dialog only reads it and leaves applying the result to its opener.

I deliberately expect nothing of `GetName` after a cancel. The dialog promises that value only after `IDOK`, and pinning it would turn an accident into a contract. For the same reason the checks compare whether `DoModal` returned `IDOK`, rather than insisting on a particular value for a cancelled dialog. The cancelled pass cannot hide a dialog that fails to open, because the `IDOK` pass through the same steps would then fail.

The single sound's dialog makes a stronger promise: its memo and tag are set only by OK and stay empty otherwise. The new case replaces old memo with new memo and old tag with new tag. It expects both new texts after OK and two empty texts after a cancel. The `CListItem` must still hold old memo and old tag in both runs, since the dialog reads the sound only to fill its page.

The content folder's dialog only shows information and ends with 0, whether by OK or by the close box. The name `CountsTheSubtreeAndOnlyOkOrTheCloseBoxEndIt` promises both ways, but probably only the close box is exercised there, so OK deserves a case of its own. I give it a folder with no entry in `folderItems`, which also fixes the count at 0 and the size at `PropertyText::FormatSize(0, texts[7][8])`. The folder really exists on disk, so that reading its time has something to work with.

Every new step finds its window by the localized title and ends the dialog itself, as the present ones do. The two looped cases build a fresh dialog for each command and name the command with `SCOPED_TRACE`, so that a failure says which way of closing broke. The comment at the top of the file has to mention the wider coverage, and the comment on the three sounds has to say that either field may be the mixed one. Nothing outside the tests needs to change, because each expectation rests on what the dialogs already promise.

@@ -3,8 +3,9 @@
  * probe. The probe returns false until it finds the window by its localized title. It then checks
  * the controls on the embedded page, edits them, sends or posts a command to close, and returns
  * true. After DoModal returns, the tests read the results through the dialog's getters. The cases
- * cover mixed values across several files, bookmark folder totals, content folder subtree totals
- * and which commands close that dialog, and a single file shown in Japanese.
+ * cover mixed memos or tags across several files, bookmark folder totals and renaming, content
+ * folder subtree totals and which commands close that dialog, a single file shown in Japanese, and
+ * what the editable dialogs hand back after OK and after Cancel.
  */
 #include "BookmarkFolderPropDialog.h"
 #include "ContentFilePropDialog.h"
@@ -68,6 +69,8 @@
     bool tagChanged;
     const wchar_t* memo;
     const wchar_t* tag;
+    // False: the sounds' memos differ and their tags agree; true: the other way round.
+    bool tagsDiffer = false;
 };
 
 class FilesProperties : public ::testing::TestWithParam<FilesCase> {};
@@ -76,28 +79,37 @@
 {
     texts.Load(CTextTable::LANGUAGE_ENGLISH);
     const FilesCase& c = GetParam();
-    // Memos a, a, b differ while all tags are t; sizes 12345 + 0 + 1 = 12346 bytes show as "13 KB
-    // (12,346 bytes)"; folders C:\b, C:\a, C:\b become the sorted, unique "C:\a C:\b".
-    CContentFilesPropDialog dialog({Sound(L"C:\\b\\1.wav", L"a", L"t", 12345), Sound(L"C:\\a\\2.wav", L"a", L"t", 0),
-                                    Sound(L"C:\\b\\3.wav", L"b", L"t", 1)});
+    // The mixed field holds a, a, b while the shared one is t in all three sounds.
+    const auto sound = [&c](const wchar_t* path, const wchar_t* mixedValue, int64_t size) {
+        return c.tagsDiffer ? Sound(path, L"t", mixedValue, size) : Sound(path, mixedValue, L"t", size);
+    };
+    const int mixed = c.tagsDiffer ? 1021 : 1009;
+    const int shared = c.tagsDiffer ? 1009 : 1021;
+    const bool mixedChanged = c.tagsDiffer ? c.tagChanged : c.memoChanged;
+    // Sizes 12345 + 0 + 1 = 12346 bytes show as "13 KB (12,346 bytes)"; folders C:\b, C:\a, C:\b
+    // become the sorted, unique "C:\a C:\b".
+    CContentFilesPropDialog dialog({sound(L"C:\\b\\1.wav", L"a", 12345), sound(L"C:\\a\\2.wav", L"a", 0),
+                                    sound(L"C:\\b\\3.wav", L"b", 1)});
     INT_PTR ended = -1;
     WhileOpen([&] { ended = dialog.DoModal(nullptr); },
               [&] {
                   HWND window = Find(texts[10][1]);
                   if (!window) return false;
                   HWND page = Page(window);
-                  // The memo edit starts empty because the memos differ; the tag edit shows the
-                  // value all three share.
-                  EXPECT_EQ(CString(L""), zel::GetWindowText(::GetDlgItem(page, 1009)));
-                  EXPECT_EQ(CString(L"t"), zel::GetWindowText(::GetDlgItem(page, 1021)));
+                  // The mixed edit starts empty because its values differ; the other edit shows
+                  // the value all three share.
+                  EXPECT_EQ(CString(L""), zel::GetWindowText(::GetDlgItem(page, mixed)));
+                  EXPECT_EQ(CString(L"t"), zel::GetWindowText(::GetDlgItem(page, shared)));
                   EXPECT_EQ(texts[10][6] + L"3", zel::GetWindowText(::GetDlgItem(page, 1023)));
                   EXPECT_EQ(CString(L"C:\\a C:\\b"), zel::GetWindowText(::GetDlgItem(page, 1012)));
                   EXPECT_EQ(CString(L"13 KB (12,346 bytes)"), zel::GetWindowText(::GetDlgItem(page, 1014)));
-                  EXPECT_TRUE(Tinted(page, 1009)) << "the memos differ";
-                  EXPECT_FALSE(Tinted(page, 1021)) << "the tags agree";
+                  EXPECT_TRUE(Tinted(page, mixed)) << "the values differ";
+                  EXPECT_FALSE(Tinted(page, shared)) << "the values agree";
                   c.edit(page);
-                  // The memo tint stays only while the memo is unchanged.
-                  EXPECT_EQ(!c.memoChanged, Tinted(page, 1009));
+                  // The tint stays only while the mixed field is unchanged, and no edit brings
+                  // one to the shared field.
+                  EXPECT_EQ(!mixedChanged, Tinted(page, mixed));
+                  EXPECT_FALSE(Tinted(page, shared));
                   ::SendMessageW(window, WM_COMMAND, IDOK, 0);
                   return true;
               });
@@ -126,6 +138,16 @@
          ::SetDlgItemTextW(page, 1021, L"t");
      },
      false, true, L"", L"t"},
+    // Ends as empty as it began, but now the user wants the memos cleared.
+    {"MemoTypedAndCleared",
+     [](HWND page) {
+         ::SendDlgItemMessageW(page, 1009, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"x"));
+         ::SendDlgItemMessageW(page, 1009, EM_SETSEL, 0, -1);
+         ::SendDlgItemMessageW(page, 1009, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+     },
+     true, false, L"", L"t"},
+    {"MixedTagsUntouched", [](HWND) {}, false, false, L"t", L"", true},
+    {"MixedTagsTyped", [](HWND page) { ::SetDlgItemTextW(page, 1021, L"snare"); }, false, true, L"t", L"snare", true},
 };
 
 // The fourth argument names each instance after its case's name.
@@ -176,6 +198,40 @@
     EXPECT_EQ(IDOK, ended);
     EXPECT_EQ(CString(L"Bookmarks"), dialog.GetName());
     EXPECT_TRUE(dialog.IsShownOnBar());
+}
+
+TEST(BookmarkFolderPropertiesTest, OrdinaryFolderCanBeRenamedAndIsLeftToTheOpener)
+{
+    texts.Load(CTextTable::LANGUAGE_ENGLISH);
+    for (const int command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(command);
+        auto folder = std::make_shared<CBookmarkNode>(7);
+        folder->SetName(L"Drums");
+
+        CBookmarkFolderPropDialog dialog(folder);
+        INT_PTR ended = -1;
+        WhileOpen([&] { ended = dialog.DoModal(nullptr); },
+                  [&] {
+                      HWND window = Find(zel::FormatString(texts[8][6], L"Drums"));
+                      if (!window) return false;
+                      HWND page = Page(window);
+                      // Unlike the root's, this name can be edited.
+                      EXPECT_FALSE(::GetWindowLongW(::GetDlgItem(page, 1009), GWL_STYLE) & ES_READONLY);
+                      EXPECT_EQ(CString(L"Drums"), zel::GetWindowText(::GetDlgItem(page, 1009)));
+                      ::SetDlgItemTextW(page, 1009, L"Loops");
+                      ::CheckDlgButton(page, 1017, BST_CHECKED);
+                      ::SendMessageW(window, WM_COMMAND, command, 0);
+                      return true;
+                  });
+        EXPECT_EQ(command == IDOK, ended == IDOK);
+        EXPECT_EQ(command == IDOK, dialog.IsShownOnBar());
+        // GetName has a meaning only after OK.
+        if (command == IDOK) {
+            EXPECT_EQ(CString(L"Loops"), dialog.GetName());
+        }
+        // The dialog itself never renames the folder.
+        EXPECT_EQ(CString(L"Drums"), folder->GetName());
+    }
 }
 
 TEST(ContentFolderPropertiesTest, CountsTheSubtreeAndOnlyOkOrTheCloseBoxEndIt)
@@ -222,6 +278,60 @@
     EXPECT_EQ(2, ticks);
 }
 
+TEST(ContentFolderPropertiesTest, OkEndsItWithZeroForAFolderWithoutSounds)
+{
+    texts.Load(CTextTable::LANGUAGE_ENGLISH);
+    TempFolder temp;
+    const CString path = temp / L"Empty";
+    ::CreateDirectoryW(path, nullptr);
+    // No entry in folderItems: nothing to count.
+    FakeViewServices services;
+    auto folder = std::make_shared<CContentNode>();
+    folder->SetName(L"Empty");
+    folder->SetPath(path);
+
+    CContentFolderPropDialog dialog(services, folder);
+    INT_PTR ended = -1;
+    WhileOpen([&] { ended = dialog.DoModal(nullptr); },
+              [&] {
+                  HWND window = Find(zel::FormatString(texts[7][7], L"Empty"));
+                  if (!window) return false;
+                  HWND page = Page(window);
+                  EXPECT_EQ(CString(L"0"), zel::GetWindowText(::GetDlgItem(page, 1014)));
+                  EXPECT_EQ(PropertyText::FormatSize(0, texts[7][8]), zel::GetWindowText(::GetDlgItem(page, 1016)));
+                  ::SendMessageW(window, WM_COMMAND, IDOK, 0);
+                  return true;
+              });
+    EXPECT_EQ(0, ended);
+}
+
+TEST(ContentFilePropertiesTest, ReturnsTheEditedFieldsOnlyAfterOk)
+{
+    texts.Load(CTextTable::LANGUAGE_ENGLISH);
+    for (const int command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(command);
+        const ListItemPtr item = Sound(L"C:\\Sounds\\Drums\\kick.wav", L"old memo", L"old tag", 0);
+        CContentFilePropDialog dialog(item);
+        INT_PTR ended = -1;
+        WhileOpen([&] { ended = dialog.DoModal(nullptr); },
+                  [&] {
+                      HWND window = Find(zel::FormatString(texts[9][8], L"kick.wav"));
+                      if (!window) return false;
+                      HWND page = Page(window);
+                      ::SetDlgItemTextW(page, 1021, L"new memo");
+                      ::SetDlgItemTextW(page, 1022, L"new tag");
+                      ::SendMessageW(window, WM_COMMAND, command, 0);
+                      return true;
+                  });
+        EXPECT_EQ(command == IDOK, ended == IDOK);
+        EXPECT_EQ(CString(command == IDOK ? L"new memo" : L""), dialog.GetMemo());
+        EXPECT_EQ(CString(command == IDOK ? L"new tag" : L""), dialog.GetTag());
+        // Storing the values is the opener's work; the sound keeps its own.
+        EXPECT_EQ(CString(L"old memo"), item->GetMemo());
+        EXPECT_EQ(CString(L"old tag"), item->GetTag());
+    }
+}
+
 TEST(ContentFilePropertiesTest, ShowsTheSoundAndReturnsItsUserFields)
 {
     // texts is shared by every test, so English is loaded again below once the dialog has closed.
